When an include breaks the layer rules, the failure only says that one module may not include another. The header comment speaks of upward and sideways imports, but the reader has to work out which kind it is from the table. The failure should say which way the forbidden import goes and, where the table connects the two modules, show that chain. The table itself should also be held to the one-way rule: no module may lead back to itself through allowed imports, and each module named as allowed must have its own row. Otherwise a careless new row could quietly permit a cycle.

The include test compares two things for each include that crosses a module boundary: the module of the including file, `from`, and the module it names, `to`. When `to` is not in the set at `allowed.at(from)`, it calls `ADD_FAILURE()` with the file, the line, the two module names and the include target. That is enough to find the offending line, but it says nothing about how the two modules relate.

The relation matters because the remedies differ. An upward import means the included module already depends, directly or through others, on the including one, so allowing it would create a cycle, and the code has to move or be inverted. A sideways import joins two modules with no dependency either way, and a maintainer may reasonably decide to permit it. The header comment already draws this distinction in words, yet the failure text does not carry it.

The second weakness lies in the table. The include check takes whatever `AllowedImports()` returns as the truth. The assertions at the end of `ModulesOfPaths` pin three refused pairs and the empty `platform` row, but they do not rule out cycles in general. If someone added a row entry that pointed back up, includes in both directions would satisfy the condition `!allowed.at(from).count(to)` being false, and the include check would accept them.

Both needs come down to one question: does the table lead from module A to module B, and through which modules? I therefore want one search that returns the chain itself, not just a yes or no. Asked from `to` back to `from`, it identifies an upward import. Asked from a module to itself, it finds a loop. I call it `ImportRoute`, with `RouteText` to join the chain with arrows for messages.

A breadth-first search suits this best. It takes up each target at most once, so it terminates even on a table that contains a cycle, which is exactly the case it has to diagnose. It also gives the shortest chain, and a short chain is easier to read in a failure. A recursive walk would need its own visited set and could report a detour, so it offers no advantage here.

The self-route case needs some care. The starting module must not be marked as reached at the outset, because then a loop back to it would never be seen. I record only how each target was reached, and I stop when the target equals `to`. Walking back from that point ends at `from`, so a module that lists itself yields a chain of two equal names, and a longer loop starts and ends with the same module.

The classification goes into `ImportDirection`. It asks for the route back first, since a cycle is the more serious finding. If there is none, it asks for the route down. A forbidden import with an indirect route down is neither upward nor sideways: it skips a layer that the table goes through. The present table lists nearly every lower module explicitly, but `transmission` reaches `values` only through `xml`, so this case can arise today, and calling it sideways would be wrong. Only when both searches come back empty is the import called sideways.

Take a file in `text` that includes a header `"xml/node.h"`, assuming such a file exists. Today the message ends with `text may not include xml ("xml/node.h")`. With the direction added, it ends with `text may not include xml ("xml/node.h"): upward, against xml -> text`. The reader sees at once that `xml` already sits above `text`, and that extending the `text` row would close a loop.

The other kind looks different. An include from `xml` into `workbook` is refused today, and `ModulesOfPaths` pins that refusal. The new ending is `sideways, with no route between the two`. The condition that decides whether an include fails stays exactly as it is, so no include passes or fails differently; only the explanation grows.

For the table, a new test walks every row. It expects each allowed name to be a key, because a misspelt name would otherwise permit nothing and go unnoticed. It then expects the route from the module to itself to be empty, and prints the loop when it is not. Both checks depend only on the table in this file, so they need neither the source folder nor the `GTEST_SKIP` that tests reading it would call for.

An alternative is to add more `EXPECT_FALSE` pairs to `ModulesOfPaths`. Each of those covers one pair, and a new module would need its own set of them, which people forget. The loop check covers rows that do not exist yet. I still keep the existing pairs, because a table without cycles could permit a sideways step that the layers are meant to refuse.

The search deserves tests of its own on a small table, since the real one should contain no loop to find. I use a chain from `top` through `middle` to `bottom`, with `beside` also importing `bottom`. On it, `bottom` including `top` must read `upward, against top -> middle -> bottom`, and `top` including `bottom` must be reported as passing a layer. When `bottom` is then allowed to import `top`, the route from `middle` to itself must be `middle -> bottom -> top -> middle`.

That same looped table pins a subtler point. `beside` can reach the loop but is not part of it, so its route to itself must stay empty. If the search confused reaching a cycle with being on one, the table test would blame innocent modules and make the message harder to use. I also pin a module that imports itself, and a direct import that must win over the longer chain.

Finally, the repeated `std::map<std::string, Modules>` becomes a name, `ImportTable`, because the helpers take the table as a parameter so that the small tables can be passed in. It is an alias of the same type, so callers of `AllowedImports()` still get what they get today. The header comment should also say that the failure gives the direction and that the table obeys the rule, since a maintainer adding a module will probably read it first.

@@ -2,7 +2,8 @@
 // apps/ must point at its own module or at one the table below allows, and
 // each core module's CMake target must declare exactly the modules its files
 // include. A new upward or sideways import fails here before anyone has to
-// untangle it.
+// untangle it, and the failure says which way the import goes. The table is
+// held to the same rule: it may not lead from a module back to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Modules = std::set<std::string>;
+using ImportTable = std::map<std::string, Modules>;  // a module: those it may include
 
 // Who may include whom. Imports flow one way: front ends -> workflow ->
 // generation -> verification / documents -> xml / workbook / values -> text
@@ -31,9 +33,9 @@
 // uses it for the number rule of decimal leaves, and workbook for the one
 // calendar between day serials and dates (the OOXML reader's ISO dates, and
 // the date system a worksheet array carries).
-const std::map<std::string, Modules>& AllowedImports() {
-  static const std::map<std::string, Modules> table = [] {
-    std::map<std::string, Modules> t;
+const ImportTable& AllowedImports() {
+  static const ImportTable table = [] {
+    ImportTable t;
     t["platform"] = {};
     t["text"] = {};
     t["port"] = {"text"};
@@ -68,6 +70,50 @@
   return table;
 }
 
+// The shortest chain of imports the table allows from one module to another,
+// both ends included; empty when there is none. Asked from a module to
+// itself, it is the loop through that module.
+std::vector<std::string> ImportRoute(const ImportTable& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> pending{from};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const std::string module = pending[next];  // a copy: pending grows below
+    const auto row = table.find(module);
+    if (row == table.end()) continue;
+    for (const std::string& target : row->second) {
+      if (!reachedFrom.emplace(target, module).second) continue;
+      if (target != to) {
+        pending.push_back(target);
+        continue;
+      }
+      std::vector<std::string> route{to};
+      for (std::string step = module; step != from; step = reachedFrom.at(step)) route.push_back(step);
+      route.push_back(from);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+  }
+  return {};
+}
+
+std::string RouteText(const std::vector<std::string>& route) {
+  std::string text;
+  for (const std::string& module : route) text += (text.empty() ? "" : " -> ") + module;
+  return text;
+}
+
+// Which way an import the table does not list would go: upward, when the
+// table already leads from the included module back to the including one;
+// downward past a layer, when it leads there only through others; or else
+// sideways.
+std::string ImportDirection(const ImportTable& table, const std::string& from, const std::string& to) {
+  const std::vector<std::string> back = ImportRoute(table, to, from);
+  if (!back.empty()) return "upward, against " + RouteText(back);
+  const std::vector<std::string> down = ImportRoute(table, from, to);
+  if (!down.empty()) return "downward past a layer, beside " + RouteText(down);
+  return "sideways, with no route between the two";
+}
+
 // The module of a file, from its folder: src/<module>/..., with the two
 // builders as modules of their own, and apps/<program>/... .
 std::string ModuleOf(const fs::path& relative) {
@@ -150,7 +196,7 @@
         ADD_FAILURE() << inc.file.string() << ":" << inc.line << ": \"" << inc.target << "\" " << problem;
       } else if (to != from && !allowed.at(from).count(to)) {
         ADD_FAILURE() << inc.file.string() << ":" << inc.line << ": " << from << " may not include " << to
-                      << " (\"" << inc.target << "\")";
+                      << " (\"" << inc.target << "\"): " << ImportDirection(allowed, from, to);
       }
     }
   }
@@ -388,6 +434,39 @@
   EXPECT_EQ(sample.shared, (std::set<std::string>{"Shared"}));
 }
 
+// The table is what every include is measured against, so it must keep the
+// rule itself: a loop in it would let two modules include each other.
+TEST(IncludeRules, TheTableFlowsOneWay) {
+  const ImportTable& table = AllowedImports();
+  for (const auto& [module, allowed] : table) {
+    for (const std::string& target : allowed)
+      EXPECT_TRUE(table.count(target)) << module << " may include " << target << ", which has no row of its own";
+    const std::vector<std::string> loop = ImportRoute(table, module, module);
+    EXPECT_TRUE(loop.empty()) << "the table leads from " << module << " back to itself: " << RouteText(loop);
+  }
+
+  // The search itself, on a small table of three layers and one beside them.
+  const ImportTable layers = {
+      {"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {}}, {"beside", {"bottom"}}};
+  EXPECT_TRUE(ImportRoute(layers, "top", "top").empty());
+  EXPECT_EQ(ImportDirection(layers, "bottom", "top"), "upward, against top -> middle -> bottom");
+  EXPECT_EQ(ImportDirection(layers, "top", "bottom"), "downward past a layer, beside top -> middle -> bottom");
+  EXPECT_EQ(ImportDirection(layers, "beside", "middle"), "sideways, with no route between the two");
+
+  ImportTable direct = layers;
+  direct["top"].insert("bottom");
+  EXPECT_EQ(RouteText(ImportRoute(direct, "top", "bottom")), "top -> bottom");
+
+  // A loop is found from each module on it, not from one that only reaches it.
+  ImportTable looped = layers;
+  looped["bottom"].insert("top");
+  EXPECT_EQ(RouteText(ImportRoute(looped, "middle", "middle")), "middle -> bottom -> top -> middle");
+  EXPECT_TRUE(ImportRoute(looped, "beside", "beside").empty());
+  ImportTable own = layers;
+  own["bottom"].insert("bottom");
+  EXPECT_EQ(RouteText(ImportRoute(own, "bottom", "bottom")), "bottom -> bottom");
+}
+
 TEST(IncludeRules, ModulesOfPaths) {
   EXPECT_EQ(ModuleOf("src/workbook/xlsx/xlsx_sheet.cpp"), "workbook");
   EXPECT_EQ(ModuleOf("src/documents/envelope.h"), "documents");
@@ -398,6 +477,10 @@
   EXPECT_FALSE(AllowedImports().at("workflow").count("transmission"));
   EXPECT_FALSE(AllowedImports().at("registration").count("financial"));
   EXPECT_TRUE(AllowedImports().at("platform").empty());
+  // And a failure tells which way such an import would go.
+  EXPECT_EQ(ImportDirection(AllowedImports(), "text", "xml"), "upward, against xml -> text");
+  EXPECT_EQ(ImportDirection(AllowedImports(), "xml", "workbook"), "sideways, with no route between the two");
+  EXPECT_EQ(ImportDirection(AllowedImports(), "workflow", "transmission"), "sideways, with no route between the two");
 }
 
 }  // namespace
